The flat shading code tracks vertex indices corner by corner and needs a comment to excuse how it fills the vertex arrays. It and the mesh-appending code also store triangles without going through add_triangle. Simplify both so they are easier to follow, with identical resulting meshes.

In flat_shaded, each corner goes through the position-only add_vertex, its returned index is stored in a zero-initialised corners array, and the normal is then pushed directly, with the texture coordinate too if the mesh has any. The comment there exists to explain why one call has to be completed by hand. The index bookkeeping is also unnecessary: every corner gets a new vertex, so the three indices of a triangle are always consecutive.

I take the vertex count before each triangle as first, copy the three corners, insert the face normal three times, and call add_triangle with first, first + 1 and first + 2. Pushing positions and texture coordinates side by side makes it plain that the arrays grow together. I considered the add_vertex overload that takes all attributes, but it always pushes a texture coordinate, so a mesh without them would gain some. append_vertices has the same small detour, since it pushes a braced triangle straight into triangles. Calling add_triangle there as well gives both places the same way of adding one.

Take a quad with triangles {0, 1, 2} and {0, 2, 3}. Today the second triangle's corners receive the indices 3, 4 and 5 from three add_vertex calls. With the new lines first is 3, so the triangle is again {3, 4, 5}, and its positions still come from vertices 0, 2 and 3 in that order. In append_vertices, a part triangle {0, 1, 2} added after 10 vertices remains {10, 11, 12}.

A degenerate triangle still takes whatever face_normal returns, repeated for its three vertices, and an empty mesh still skips the loop. The bake code for sprutte returns a flat-shaded mesh, so vertex order and values must not move. A test should pin down the indices of that second triangle, three equal normals per face, and texture coordinates that stay empty when the source has none.

@@ -47,7 +47,7 @@
     normals.insert(normals.end(), part.normals.begin(), part.normals.end());
     texcoords.insert(texcoords.end(), part.texcoords.begin(), part.texcoords.end());
     for (const cTriangle& t : part.triangles)
-        triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+        add_triangle(t[0] + base, t[1] + base, t[2] + base);
 }
 
 void cBakeMesh::add_group(const cBakeMesh& part, const cMaterial& material) {
@@ -121,18 +121,15 @@
     flat.materials = materials;
     flat.per_group = per_group;
     for (size_t i = 0; i < triangles.size(); ++i) {
-        const Vec3f n = face_normal(i);
-        cTriangle corners{};
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t v = triangles[i][k];
-            corners[k] = flat.add_vertex(positions[v]);
-            // add_vertex(p) grows only positions, so the normal and texcoord are pushed alongside
-            // it to keep the arrays the same length.
-            flat.normals.push_back(n);
+        // The corners become three consecutive vertices that share the face normal.
+        const auto first = uint32_t(flat.positions.size());
+        for (uint32_t v : triangles[i]) {
+            flat.positions.push_back(positions[v]);
             if (has_texcoords())
                 flat.texcoords.push_back(texcoords[v]);
         }
-        flat.triangles.push_back(corners);
+        flat.normals.insert(flat.normals.end(), 3, face_normal(i));
+        flat.add_triangle(first, first + 1, first + 2);
     }
     return flat;
 }
